When a job throws during a shared batch, the other threads keep taking the remaining jobs, although the batch can only end in an exception. If the cause is std::bad_alloc, they go on allocating in a process that is already short of memory. If several jobs throw, the exception that reaches the caller depends on thread timing. A failing batch should behave like a plain loop over the indices: the exception with the lowest index is rethrown, jobs below that index have all run, and the threads stop starting later jobs once the failure is known. Successful batches stay as they are.

In drain() a thread takes the indices from first up to end, releases mutex_, and calls the job for each index inside one try block. If a job throws, the loop over that run ends, the exception is captured, and after the relock it goes into failure_ if failure_ is still empty. Then pending_ falls by the length of the run, and the while loop asks for the next run as if nothing had happened.

The comment in that try block already states the principle: after a throw the rest of the run is skipped, because "the batch fails anyway". The same argument holds for the rest of the batch, but nothing acts on it. No code moves next_ forward after a failure, and no thread looks at failure_ before it starts another job. So the cause is that a failure is recorded only for run() to rethrow and has no influence on how work is handed out.

Take 64 jobs on 8 threads. grain_ is 64 / (4 * 8), which is 2, so job 5 belongs to the run of indices 4 and 5. If job 5 throws, the present code stores the exception and lowers pending_ by 2, and the threads still work through indices 6 to 63. That is 58 jobs whose results nobody can use. When the exception is std::bad_alloc, those jobs probably ask for more memory at the worst moment.

The second weakness is the choice of exception. If jobs 5 and 40 both throw, failure_ keeps the one whose thread gets mutex_ back first. The sequential path for count < 2 or a pool without helpers has no such doubt, because it stops at index 5. The same input can therefore report different errors on different machines, or in two runs on the same machine. The elimination code and the matrix code both go through this pool, so a reproducible error is worth having.

I want one rule for both weaknesses: a shared batch fails the way the plain loop fails. The simplest alternative is a boolean that makes every thread stop at once. It would save the most work, but it would keep the choice of exception random, because a thread working on index 3 could be stopped by a failure at index 40 before index 3 gets its chance to throw. Recording the lowest failed index instead of a boolean costs the same and removes that randomness.

So firstFailed holds the lowest index that has thrown, or noFailure while there is none. Before each job, runJobs compares the index with firstFailed and leaves the run if the index is above it. An index below it still runs, because it may fail too and would then be the failure to report. firstFailed only falls during a batch, so an index skipped once would also be skipped under any later value. It follows that every job below the finally reported index has been called and has returned normally.

The untaken indices need no check of their own. Runs are handed out in ascending order, and the failing index belongs to a run already taken, so everything from next_ onwards lies above it. On a failure drain() can therefore set next_ to count_ and drop the remainder in one step. This is correct for every failure, whether or not it is the lowest so far; at a second failure the difference between count_ and next_ is already zero.

The count is the delicate part. run() waits until pending_ is 0, and pending_ starts at count, so dropped indices have to be subtracted or the caller would wait for ever. In the example, suppose next_ is 20 when the thread with job 5 has mutex_ again. It subtracts 44 for the untaken indices and then 2 for its own run. What remains in pending_ belongs to runs that other threads still hold, and each of them subtracts its full length at the end, even if it skipped part of it. The value cannot drop below zero, and run() still returns only after every taken run has ended, so no thread uses the caller's job after that.

With jobs 5 and 40 both throwing, suppose 40 is recorded first. firstFailed becomes 40, and the untaken indices go away. Index 5 was taken before 40, so its thread continues, throws, and finds 5 < 40. It replaces both firstFailed and failure_. In the opposite order, 40 is either skipped or thrown and then rejected by the comparison. The caller gets the exception of job 5 in both cases, as it would from the plain loop.

firstFailed is a file-level atomic. A member would be the more usual home, but the class has a private constructor and shared() as its single instance, and batchLock_ admits one batch at a time, so one variable describes the batch under way without touching the class's declaration. Writes during a batch happen under mutex_. The reads between jobs do not take the lock, since taking it per job would defeat the purpose of handing out runs. Relaxed ordering is enough there: an outdated value can only let a few needless jobs run, and the exception itself travels under mutex_.

The value has to be reset for each batch. I do that in run() next to pending_, with mutex_ held and before begun_ is notified. A helper must acquire mutex_ before it takes a run, so it sees the reset value. No job of the previous batch can still be reading firstFailed at that point, because that batch ended only when all its taken runs were counted.

For a batch in which no job throws, nothing changes in which indices run or how they are grouped; the extra cost is one relaxed load per job, which is small next to the arithmetic of a row. A caller can notice two things in a failing batch: fewer jobs are called, and the exception is now determined by index. The comments on drain(), on late helpers and on the wait in run() have to describe the abandoned batch too.

Tests should pin down the choice of exception first. With two jobs on a pool of more than one thread, job 0 waits until job 1 is about to throw, pauses briefly and then throws a different value; the caller must receive the value of job 0. Another test lets only job 40 of 64 throw and checks that jobs 0 to 39 each ran exactly once. It should not demand an exact number of later jobs, because runs already in progress may start some before the failure is known. A successful batch straight after a failed one should confirm that the reset works.

@@ -3,7 +3,9 @@
 #include "engine/background_priority.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <limits>
 #include <new>
 #include <sched.h>
 #include <system_error>
@@ -24,6 +26,41 @@
             return static_cast<std::size_t>(count);
     }
     return std::max(1u, std::thread::hardware_concurrency());
+}
+
+constexpr std::size_t noFailure = std::numeric_limits<std::size_t>::max();
+
+// The lowest index whose job threw in the batch under way, noFailure while none has.
+// One variable serves: shared() is the only pool, and it runs one batch at a time.
+// Written under the pool's mutex_, it only falls during a batch; a thread between two
+// jobs reads it without the lock, where an old value only costs a few needless jobs.
+std::atomic<std::size_t> firstFailed{noFailure};
+
+// How a run of indices ended: the exception that stopped it and the index whose job
+// threw it, or neither.
+struct RunOutcome {
+    std::exception_ptr thrown;
+    std::size_t index = noFailure;
+};
+
+// Runs job(first) ... job(end - 1) in order, up to the first that throws. Indices above
+// a failure already known are skipped: the plain loop would not have reached them. One
+// below it still runs, for it may throw too and is then the failure to report.
+RunOutcome runJobs(const std::function<void(std::size_t)>& job, std::size_t first,
+                   std::size_t end) {
+    RunOutcome outcome;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i > firstFailed.load(std::memory_order_relaxed))
+            break;
+        try {
+            job(i);
+        } catch (...) {
+            outcome.thrown = std::current_exception();
+            outcome.index = i;
+            break;
+        }
+    }
+    return outcome;
 }
 
 } // namespace
@@ -47,10 +84,12 @@
     }
 }
 
-// Takes indices until none is left. Called with mutex_ held; releases it for each job.
-// A job that throws (std::bad_alloc from a row's vectors or texts) must not leave a
-// helper's thread body, which would end the process, nor skip the relock and the count:
-// the first exception is kept for run() to rethrow once the batch is over.
+// Takes runs of indices until none is left. Called with mutex_ held; releases it for
+// each run. A job that throws (std::bad_alloc from a row's vectors or texts) must not
+// leave a helper's thread body, which would end the process, nor skip the relock and
+// the count: runJobs catches it. The batch then fails as the plain loop would: no more
+// runs are handed out, and of several exceptions the one with the lowest index is kept
+// for run() to rethrow once the batch is over.
 void RowWorkers::drain() {
     while (next_ < count_) {
         const std::size_t first = next_;
@@ -58,27 +97,28 @@
         next_ = end;
         const auto* job = job_;
         mutex_.unlock();
-        std::exception_ptr thrown;
-        // After a job of the run throws, the rest of the run is skipped: the batch
-        // fails anyway.
-        try {
-            for (std::size_t i = first; i < end; ++i)
-                (*job)(i);
-        } catch (...) {
-            thrown = std::current_exception();
+        RunOutcome outcome = runJobs(*job, first, end);
+        mutex_.lock();
+        if (outcome.thrown) {
+            if (outcome.index < firstFailed.load(std::memory_order_relaxed)) {
+                firstFailed.store(outcome.index, std::memory_order_relaxed);
+                failure_ = std::move(outcome.thrown);
+            }
+            // Runs are handed out in ascending order, so every index not taken yet lies
+            // above this failure. Dropped indices count as done: run() waits for
+            // pending_ to reach 0.
+            pending_ -= count_ - next_;
+            next_ = count_;
         }
-        mutex_.lock();
-        if (thrown && !failure_)
-            failure_ = thrown;
         pending_ -= end - first;
         if (pending_ == 0)
             finished_.notify_one();
     }
 }
 
-// A helper that wakes late finds the batch taken or over and waits again: the caller
-// never waits for a helper that has not started a job (on a busy machine it may not
-// get a processor for a while).
+// A helper that wakes late finds the batch taken, given up or over and waits again: the
+// caller never waits for a helper that has not started a job (on a busy machine it may
+// not get a processor for a while).
 void RowWorkers::work() {
     runInBackground();
     std::unique_lock lock(mutex_);
@@ -96,6 +136,7 @@
 }
 
 void RowWorkers::run(std::size_t count, const std::function<void(std::size_t)>& job) {
+    // Nothing to share: the plain loop, which a shared batch follows when a job throws.
     if (threads_.empty() || count < 2) {
         for (std::size_t i = 0; i < count; ++i)
             job(i);
@@ -110,10 +151,12 @@
     grain_ = std::max<std::size_t>(1, count / (4 * threads()));
     next_ = 0;
     pending_ = count;
+    firstFailed.store(noFailure, std::memory_order_relaxed);
     ++batch_;
     begun_.notify_one();
     drain();
-    // Every job has finished; a helper waking now finds nothing to take.
+    // Every job taken has finished, and a failed batch has dropped the others; a helper
+    // waking now finds nothing to take.
     finished_.wait(lock, [&] { return pending_ == 0; });
     count_ = 0;
     next_ = 0;
